The store world tests guard the link between an unpacked box and its saved entry, but they miss its edges. The shared ownership check accepts a live box on a trashed entry, and a side order whose saved count differs from the pieces it shows. Binning is tried just for the last entry, so shifted positions go unnoticed. The one bad index tried is far out of range, and no box is ever emptied. Please cover these cases, because a slip there loses or duplicates stock the player has paid for. Existing checks must stay.

The link between a box and its saved entry is a plain position, `BoxIndex`, into `AvailableBoxes`. Such a link breaks at its borders: the first index past the end, a negative index, an entry flagged as trashed, an entry in front of another one, and a count that reaches zero. I want the tests to stand on those borders, because the middle of the range is already well covered.

The shared check `ExpectBoxesOwnTheirEntries` is the first gap. Its comment says that the entry holds what the box holds, but the comparisons cover `CartType`, `SideOrderType` and `FurnitureType`. The count is left out, and so is `isTrashed`. Suppose a fries entry has `ItemsCount` 4 while its box shows 5 pieces. All three kinds match, so the present helper passes, although one piece exists on screen that the save does not know. With the count compared, 4 against 5 fails at once.

The trash flag matters for a similar reason. A live box whose entry has `isTrashed` set looks healthy until the next start, and then it disappears because loading drops flagged entries. The helper now expects the flag to be off for every live box. This cannot trip over a box that has just been binned as long as a frame runs first, since the binned box is then gone from `InstantiatedBoxes`. The existing binning test already relies on exactly that.

I limit the count comparison to boxes whose `selectedItemType` is `ItemType::SideOrder`. `GenerateBoxItems` is declared as laying out pieces for side-order boxes, so a furniture box may well carry a count of 1 with nothing in `instantiatedItems`. Comparing the two there would test something nobody promises. I compare with `instantiatedItems.size()` and not with `remainingAmount`, because the pieces on show are what the player can actually take.

The second gap is in the restored boxes test. There the fries own entry 0 and the chairs own entry 1, and it is the chairs that get binned. Nothing stands behind them. If binning erased the entry instead of flagging it, the fries would still be at position 0 with their 4 pieces, and the part after the restart would pass as well. The harmful case is the reverse order, so I add a test with the chairs at 0 and the fries at 1.

In that new test the chairs are binned first, and a piece is then taken from the fries before any frame runs. The list must still have 2 entries, entry 0 must be flagged, and the count of entry 1 must go from 5 to 4. Had the entry been erased, index 1 would lie past the end of a list of one. I also store the count of the binned entry after the binning and compare it after the taking, so a piece counted off the wrong entry is seen. I do not assume what binning itself does to that count.

After a restart the flagged entry is dropped and the fries move up to position 0. The test expects one box, one entry, `BoxIndex` 0 and 4 pieces. I fetch the record again through `DeliverableData::Instance()` at that point instead of using the reference taken earlier, because the restart resets the records and a reference held across it may be stale.

The third gap is the end of a box's contents. I start from a fries entry with `ItemsCount` 2 and call `TakePiece` twice, which brings the count to 0 and leaves `instantiatedItems` empty. A third call must return null, and the count must stay at 0. Without such a case, a count that slips to -1 would go unseen. I stop there and do not restart with the empty box, since how loading treats a count of 0 is a separate question that I would have to check first.

The fourth gap is the bad index. The bare box test has one entry and tries 7, which any rough bounds check refuses. The value that exposes an off-by-one is 1, equal to the size of the list: a comparison written with `>` in place of `>=` would accept 1 and still refuse 7. The other border is -1, which is also the value that means no entry. I run 1, -1 and 7 through the same checks, so the original case stays.

Each round first ties the box back to entry 0 and asserts that `Entry()` points at it. Without this, the second and third rounds would begin with a box that is already at -1, and a call that simply ignored its argument would pass. After the bad call the box must have `BoxIndex` -1 and no entry, `TakePiece` must give null, and the saved count of 3 must be untouched. `GenerateBoxItems` is also documented to log a bad index, so I expect the captured `logs` to grow. I look at the size and not at a text or level, because neither is part of what the declaration promises.

I considered putting all of this into one larger test, or turning the restored boxes test around so that the front box is binned. Turning it around would give up the present order, which also covers a trashed and an unknown entry being skipped during loading. Separate short tests keep that case and name the broken rule when one fails. The restored boxes test gains calls to the shared check after loading, after the binning and after the restart, so the sharper comparisons apply at each of those moments.

The changes concern tests alone and use members that the headers already declare. What deserves a second look is the count comparison for freshly delivered boxes, since the shared check also runs after deliveries. A full pack of fries shows eight pieces, and the box takes its count from the entry, so the two should agree there too.

@@ -102,7 +102,8 @@
     // Reads what is on disk, not what is in memory. Call FlushSaves first, or recent changes may
     // not be there yet.
     nlohmann::json File(const std::string& record) const { return nlohmann::json::parse(FileText(record)); }
-    // Every live box is its own entry, and the entry holds what the box holds.
+    // Every live box has an entry of its own that is not trashed, and the entry holds what the box
+    // holds, for a side order down to the number of pieces.
     void ExpectBoxesOwnTheirEntries() const {
         // Goes from boxes to entries only; an entry without a box is not reported. Tests that care
         // about this compare the counts as well.
@@ -119,6 +120,13 @@
             EXPECT_EQ(e.CartType, b->selectedItemType);
             EXPECT_EQ(e.SideOrderType, b->selectedSideOrderType);
             EXPECT_EQ(e.FurnitureType, b->selectedFurnitureType);
+            // A box on a trashed entry would be gone after the next start.
+            EXPECT_FALSE(e.isTrashed) << "live box on trashed entry " << b->BoxIndex;
+            // Only side order boxes lay their pieces out, so only they can be counted.
+            if (b->selectedItemType == ItemType::SideOrder) {
+                EXPECT_EQ(e.ItemsCount, static_cast<int>(b->instantiatedItems.size()))
+                    << "count of entry " << b->BoxIndex;
+            }
         }
     }
     // Tests the condition before each frame and stops on the first one where it holds, which lets
@@ -348,6 +356,7 @@
     EXPECT_EQ(chairs->BoxIndex, 1);
     EXPECT_EQ(fries->instantiatedItems.size(), 5u);
     EXPECT_NEAR(fries->transform()->eulerAngles().y, 90.f, 1e-3f);
+    ExpectBoxesOwnTheirEntries();
 
     // Taking a piece lowers the saved count and removes the shown piece together, from 5 to 4.
     EXPECT_TRUE(fries->TakePiece());
@@ -362,6 +371,7 @@
     // The list of boxes is checked after a frame has passed, when the binned one is gone from it.
     Frames(1);
     EXPECT_EQ(store->InstantiatedBoxes.size(), 1u);
+    ExpectBoxesOwnTheirEntries();
 
     Restart();
     // The flagged entry is gone after the reload, and the fries come back with the four pieces
@@ -369,6 +379,56 @@
     ASSERT_EQ(store->InstantiatedBoxes.size(), 1u);
     EXPECT_EQ(store->InstantiatedBoxes[0]->BoxIndex, 0);
     EXPECT_EQ(store->InstantiatedBoxes[0]->instantiatedItems.size(), 4u);
+    ExpectBoxesOwnTheirEntries();
+}
+
+// Here the binned box stands in front of another one. Its entry has to keep its place until the
+// next start, because the box behind it finds its own entry by position.
+TEST_F(StoreWorld, BinningTheFrontBoxLeavesTheOneBehindItOnItsOwnEntry) {
+    Start(kPlayer, R"({"DeliverableItems":[],"AvailableBoxes":[
+        {"Position":{"x":2.8,"y":0,"z":8.44},"Rotation":{"x":0,"y":0,"z":0},"CartType":1,"FurnitureType":1,"ItemsCount":1},
+        {"Position":{"x":1.6,"y":0,"z":8.44},"Rotation":{"x":0,"y":90,"z":0},"CartType":3,"SideOrderType":5,"ItemsCount":5}]})");
+    auto& entries = DeliverableData::Instance().AvailableBoxes;
+    ASSERT_EQ(entries.size(), 2u);
+    ItemInformation* chairs = Boxes(SideOrderTypes::None, FurnitureType::ChairsSet).at(0);
+    ItemInformation* fries = Boxes(SideOrderTypes::Fries).at(0);
+    ASSERT_EQ(chairs->BoxIndex, 0);
+    ASSERT_EQ(fries->BoxIndex, 1);
+
+    ASSERT_TRUE(chairs->GetComponent<ItemsContainer>()->SaveBoxAsTrash(true));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].isTrashed);
+    const int binnedCount = entries[0].ItemsCount;
+    // The piece comes off the second entry; the binned one in front is left alone.
+    EXPECT_TRUE(fries->TakePiece());
+    EXPECT_EQ(entries[1].ItemsCount, 4);
+    EXPECT_EQ(entries[0].ItemsCount, binnedCount);
+    Frames(1);
+    ExpectBoxesOwnTheirEntries();
+
+    Restart();
+    // Loading drops the binned entry, and the fries move up to its position.
+    ASSERT_EQ(store->InstantiatedBoxes.size(), 1u);
+    EXPECT_EQ(DeliverableData::Instance().AvailableBoxes.size(), 1u);
+    EXPECT_EQ(store->InstantiatedBoxes[0]->BoxIndex, 0);
+    EXPECT_EQ(store->InstantiatedBoxes[0]->instantiatedItems.size(), 4u);
+    ExpectBoxesOwnTheirEntries();
+}
+
+// Taking goes on until the box is empty and no further: the count stops at 0.
+TEST_F(StoreWorld, AnEmptiedBoxHandsNothingMoreOut) {
+    Start(kPlayer, R"({"DeliverableItems":[],"AvailableBoxes":[
+        {"Position":{"x":1.6,"y":0,"z":8.44},"Rotation":{"x":0,"y":90,"z":0},"CartType":3,"SideOrderType":5,"ItemsCount":2}]})");
+    auto& entries = DeliverableData::Instance().AvailableBoxes;
+    ASSERT_EQ(entries.size(), 1u);
+    ItemInformation* fries = Boxes(SideOrderTypes::Fries).at(0);
+    EXPECT_TRUE(fries->TakePiece());
+    EXPECT_TRUE(fries->TakePiece());
+    EXPECT_EQ(entries[0].ItemsCount, 0);
+    EXPECT_TRUE(fries->instantiatedItems.empty());
+    EXPECT_EQ(fries->PeekPiece(), nullptr);
+    EXPECT_EQ(fries->TakePiece(), nullptr);
+    EXPECT_EQ(entries[0].ItemsCount, 0);
 }
 
 // The saved count and the pieces on show can differ when a box has nothing to build them from.
@@ -393,11 +453,21 @@
     EXPECT_EQ(info->TakePiece(), nullptr);
     EXPECT_EQ(entries[0].ItemsCount, 3);
 
-    // Only one entry exists, so 7 is out of range. The box lets go of entry 0 and is left with
-    // index -1 and no entry.
-    info->GenerateBoxItems(7);
-    EXPECT_EQ(info->BoxIndex, -1);
-    EXPECT_EQ(info->Entry(), nullptr);
+    // Only one entry exists, so 1 is the first index past the end. For each bad index the box lets
+    // go of entry 0, is left with index -1 and no entry, and the saved count stays.
+    for (int bad : {1, -1, 7}) {
+        SCOPED_TRACE(bad);
+        // Tied to entry 0 again first, so that every index has something to let go of.
+        info->GenerateBoxItems(0);
+        ASSERT_EQ(info->Entry(), &entries[0]);
+        const size_t logged = logs.size();
+        info->GenerateBoxItems(bad);
+        EXPECT_GT(logs.size(), logged) << "a bad index is logged";
+        EXPECT_EQ(info->BoxIndex, -1);
+        EXPECT_EQ(info->Entry(), nullptr);
+        EXPECT_EQ(info->TakePiece(), nullptr);
+        EXPECT_EQ(entries[0].ItemsCount, 3);
+    }
 }
 
 TEST_F(StoreWorld, CatalogueRowsCartLinesAndNewItemFlags) {
